When the SQL text of an object block's feature constraints cannot be made, `makeConstraintText` returns false and drops the exception without a word. Unless something deeper has already reported the problem, whoever reads the database's error text cannot tell that the constraints were at fault, let alone which ones.

On such a failure, please leave a message in the database's error text saying so. Where the database-side form already exists, the message should name the features it compares, with their object type, in written order and each once. The return values stay as they are.

`ObjectBlock::makeConstraintText` does two things inside one `try`: it obtains the database-side form through `getStrataFFeatures`, and it asks that form for its SQL through `getConstraints`. If either throws a `StratosException`, the handler returns false. The exception is caught by type only and nothing in the handler records what happened, so the knowledge that the constraints were the problem ends there.

The symbol stage calls this function and sees only the bool. For the compile stages, false means a database failure, and the details of such a failure belong in the storage layer's error text. Rendering can throw for reasons that involve no failed statement, for example a feature name that is no identifier or a comparison without an SQL form. In those cases the error text probably stays empty. Even when a string-set lookup has failed and left its own text, that text probably does not say that a block's constraints were being rendered.

The natural place for the message is the handler itself, because it covers both steps and already has `db`. `StrataDB::appendLocalError` adds to the error text and does not replace it, so anything the storage layer has written earlier survives and the new sentence follows it. I end the message with a newline so that a later text starts on its own line.

A bare sentence would be a small gain, since a query can have many object blocks. I want the message to identify the block, and the form can do that: every `StrataComparison` carries its object type name and its feature name. Writing them as `word.lemma` gives both in a compact way. It also means that I need no other source for the object type inside `ObjectBlock`.

I considered naming just the comparison that failed. The handler does not know which one that is, and finding out would mean rendering the comparisons one at a time again. Rendering a FROM SET string may run a statement, so a second attempt could repeat a failing lookup, add a duplicate error, or succeed and point at nothing. Listing the features in the form is cheaper and claims no more than I know. The message therefore says that the constraints could not be put into SQL and lists the features, without blaming one of them.

To collect the names I walk the database-side form and not the query tree, because only comparisons that have a database-side form can end up in the SQL. The storage layer's chains run backwards: a disjunction holds its last term and a term holds its last factor. `pushFactors` follows both chains in that direction and pushes every factor on a `WalkStack`, so they are popped in written order. When a popped factor is a bracket, its factors go on top of the stack and come out before whatever follows the bracket. Negations are skipped in a loop, since NOT does not alter which feature is compared. The whole walk is free of recursion, so deeply nested brackets cost no call depth in the error path.

Take a block on `word` with `lemma = "x" AND NOT (pos = 2 OR lemma = "y")`, and suppose that all three comparisons have a form and the lookup of "x" throws. Today the function returns false and this handler adds nothing to the error text. With the new handler it still returns false, and the error text gains "The feature constraints of an object block could not be put into SQL: word.lemma, word.pos." followed by a newline. The second `lemma` is found in the list already and is left out. A linear `std::find` is enough for that, because the list holds distinct features only and the walk happens only after a failure.

The other case is an exception while the form is still being made. `features` has to be declared before the `try` so that the handler can read it, and it starts as null. If `getStrataFFeatures` throws, the assignment never happens and the pointer stays null, so the message is the same sentence closed by a full stop, without names. If `getConstraints` throws, the pointer is set, and the form should still be alive because the block's constraints keep it, so walking it in the handler is safe.

The successful path keeps its behaviour. `m_pPrequeryConstraints` receives the same pointer, or null when there is no form, and the function returns true without touching the error text. On failure the member keeps whatever value it had, as it does now. The file's opening comment gains a sentence about the message, and the standard headers for the search, the strings and the vector are included explicitly.

A test should use a database whose rendering throws and check that `makeConstraintText` returns false and that `getLocalError` contains the features in written order, each once, including one inside a negated bracket. A second test should let a factory operation throw and expect the sentence without names. A third should confirm that a block whose constraints render normally leaves the error text alone.

@@ -4,7 +4,13 @@
 // block. The form selects a superset of the objects that satisfy the whole tree,
 // also under negation, and retrieval tests the comparisons in memory, except where
 // the form is known to select exactly those objects (isExactInDatabaseForm) and
-// the block's objects were fetched by it alone.
+// the block's objects were fetched by it alone. Where the SQL text cannot be made,
+// the database's error text says so and names the features that the form compares.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "stratos/common/stratos_exception.h"
 #include "stratos/query/sift_query.h"
 #include "stratos/storage/strata_ffeatures.h"
@@ -78,6 +84,40 @@
     made.reset(db->newStrataFFeatures(made.release(), alternative));
   }
   return made.release();
+}
+
+// Pushes the factors of a database-side form, the one written last first: popped,
+// they come in written order.
+void pushFactors(const StrataFFeatures& form, WalkStack<const StrataFFactor*, 4>& factors) {
+  for (const StrataFFeatures* node = &form; node != nullptr; node = node->getPrevious()) {
+    for (const StrataFTerm* term = node->getTerm(); term != nullptr; term = term->getPrevious()) {
+      factors.push(term->getFactor());
+    }
+  }
+}
+
+// The features that the form compares, as "type.feature", in written order and each
+// once.
+std::vector<std::string> comparedFeatures(const StrataFFeatures& form) {
+  std::vector<std::string> names;
+  WalkStack<const StrataFFactor*, 4> factors;
+  pushFactors(form, factors);
+  while (!factors.empty()) {
+    const StrataFFactor* factor = factors.pop();
+    while (factor->getNegated() != nullptr) {
+      factor = factor->getNegated();
+    }
+    if (factor->getFeatures() != nullptr) {
+      pushFactors(*factor->getFeatures(), factors);
+      continue;
+    }
+    const StrataComparison* comparison = factor->getComparison();
+    std::string name = comparison->getObjectTypeName() + "." + comparison->getFeatureName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 bool isNumberKind(FEATURE_TYPE type) {
@@ -133,6 +173,22 @@
     }
   }
   return true;
+}
+
+// The error text for constraints whose SQL could not be made; form is null when the
+// failure came before there was one.
+std::string constraintFailureText(const StrataFFeatures* form) {
+  std::string text = "The feature constraints of an object block could not be put into SQL";
+  if (form != nullptr) {
+    const char* separator = ": ";
+    for (const std::string& name : comparedFeatures(*form)) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+  }
+  text += ".\n";
+  return text;
 }
 
 }  // namespace
@@ -190,10 +246,12 @@
 }
 
 bool ObjectBlock::makeConstraintText(StrataDB* db) {
+  StrataFFeatures* features = nullptr;  // outside the try: the handler names its features
   try {
-    StrataFFeatures* features = getStrataFFeatures(db);
+    features = getStrataFFeatures(db);
     m_pPrequeryConstraints = features != nullptr ? &features->getConstraints(db) : nullptr;
   } catch (const StratosException&) {
+    db->appendLocalError(constraintFailureText(features));
     return false;
   }
   return true;
